The follow benchmark sums up the processor time of its looks and keeps the longest one, but it does not show how the cost develops while the log grows. A follower whose looks get steadily slower can give the same two figures as one that had a single slow look at the start. Add an optional `--looks FILE` before the definition that writes one line per look, the final one included: when it was done, the log's size, the bytes new to it, the table's rows and its processor time. Runs without the option should behave as they do now.

The benchmark exists to show that following a log is cheap, and the interesting part of that claim is that a look costs what its new bytes cost, however long the log already is. The loop measures each look on its own as `took`, but then folds it into `lookSeconds` and `longestLook` and forgets it. What remains is a sum and a maximum, and neither says anything about order.

Three looks show the loss. If they take 0.005, 0.010 and 0.015 seconds, `lookSeconds` is 0.030 and `longestLook` is 0.015. If they take 0.015, 0.010 and 0.005 seconds, both figures are the same. The first run suggests a cost that rises with the log, while the second suggests a slow start that settles. With one entry per look, the processor times appear in the order in which they were measured, and the two runs can be told apart.

I could squeeze a trend into the summary instead, for example by comparing the average of the first looks with that of the last. That needs a choice of how many looks to average, and it would hide a step in the middle of the run. The raw values leave that choice to whoever plots them. They also belong in a file rather than on stdout, because a run of many half-second looks would bury the summary.

Each entry holds the wall-clock time since `begin`, the log's size, the table's row count and the processor time. The size comes from `written`, which starts at `header` and so counts the whole file. I store running totals and let `writeLooks` derive the new bytes as the difference from the previous entry, with the header's length as the starting point. That way the first look is not charged for header bytes that were there before the writer began.

With the default of 10,000,000 bytes a second and a look every half second, a regular look covers 5,000,000 bytes. Given a header of 100 bytes, a first look done at 0.51 s with 40 rows and 0.012 s of processor time comes out as `0.510000,5000100,5000000,40,0.012000`. A second one at 1.01 s with 81 rows and 0.0125 s becomes `1.010000,10000100,5000000,81,0.012500`. Since `new_bytes` is equal in both, the last column can be compared directly.

The final look, after the writer has stopped, needs an entry too. It is counted in `looks` and its time goes into `lookSeconds`, so leaving it out would make the listing disagree with both. It usually covers fewer bytes than a regular look and may cover none, which is why `new_bytes` deserves its own column: a cheap last line then explains itself. It does not take part in `longestLook` today, and I leave that alone.

Recording must not disturb what is measured. In both places the entry is appended after the processor time has been computed, so a reallocation of the vector does not fall into the look it describes. I record entries whether or not the option is given, because one small struct per look is negligible and a condition in the loop would only add a second path. The `looks` counter stays as it is, so nothing that reads it has to change.

The option goes in front because the arguments after the definition are positional and nested, so a further one at the end would force the user to spell out all those before it. Once the option is recognised, I copy the program's name into `argv[2]` and advance `argv` by two. Then `argv[0]` is still the program and `argv[1]` the definition, and the existing argument count check and the positional reads work unchanged.

For `--looks looks.csv device.def 20`, `argc` is 5. Today that passes the count check, with `--looks` standing where the definition should be. With the new handling `argc` becomes 3, `argv[1]` is `device.def` and `argv[2]` is `20`. If the user forgets the file and types `--looks device.def`, `argc` drops from 3 to 1 and the usage text appears with status 2. A lone `--looks` is still taken for a definition's name, as it is now, and an empty file name means no listing.

The moment of opening the file matters. `openBenchLog` makes the definition's directory the current one, so a relative name opened afterwards would land beside the log and not where the user started the program. I therefore open it right after the argument check. This also reports an unwritable name before the whole run has been spent, with a message and status 1. The cost is that the file is emptied even if the run fails later. The name must also not lead to one of the benchmark's own `follow.*` files, which I accept as the user's responsibility.

The entries are written at the very end, after `follow.log` and `follow.def` have been removed. A full disk can still make the writing fail, so I close the stream explicitly and check its state, and a failure throws like the other errors in `main`. Throwing any earlier could skip the cleanup, whereas here nothing of the run is left to tidy up. A run that fails before this point leaves an empty listing, which is reasonable because its measurements are void anyway.

A check of `writeLooks` should pin the caption line, the first entry's subtraction of the header, and a final entry of zero new bytes. For the whole program, a short run should yield as many data lines as the `looks` counter says, with a `cpu_s` column that adds up to `lookSeconds` within rounding to six decimals. It should also be started from a directory other than the definition's, with a relative file name, to confirm where the listing ends up.

@@ -2,7 +2,10 @@
 // incremental reads (a look every half second, as the window's timer) against one fresh load of
 // the same bytes, the longest look, and whether quillet-dump --follow keeps up with the writer.
 //
-// Usage: quillet-follow-bench DEFINITION [MB_PER_SECOND [SECONDS [QUILLET_DUMP]]]
+// Usage: quillet-follow-bench [--looks FILE] DEFINITION [MB_PER_SECOND [SECONDS [QUILLET_DUMP]]]
+// With --looks, FILE receives one comma-separated line per look, the final one included, which
+// shows whether a look gets dearer as the log grows: the seconds since the writer began, the
+// log's size, the bytes new since the look before, the table's rows and the processor time.
 // The definition's log (tools/genlog.py writes one) gives the records: its body is appended over
 // and over, in pieces cut anywhere, to a log of its own beside it (follow.log, removed at the
 // end). With QUILLET_DUMP, that program follows the same log as a child process.
@@ -93,13 +96,55 @@
     long lines_ = 0;
 };
 
+/// What one look of the follower came to, for the listing --looks asks for.
+struct Look {
+    double doneAt;          ///< seconds from the writer's begin to the end of the look
+    std::uint64_t logBytes; ///< the log's size at the look, header included
+    int rows;               ///< in the table after the look
+    double cpuSeconds;      ///< the processor time the look took
+};
+
+/// Writes a caption line and then one line per look, in the order they were made. `header` is
+/// the log's size before the writer began, from which the first look's new bytes are counted.
+void writeLooks(const std::vector<Look>& looks, std::uint64_t header, std::ofstream& out) {
+    // Fixed notation with the stream's default precision gives six decimals: microseconds.
+    out << "done_at_s,log_bytes,new_bytes,rows,cpu_s\n" << std::fixed;
+    std::uint64_t bytesBefore = header;
+    for (const Look& look : looks) {
+        out << look.doneAt << ',' << look.logBytes << ',' << look.logBytes - bytesBefore << ','
+            << look.rows << ',' << look.cpuSeconds << '\n';
+        bytesBefore = look.logBytes;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string looksPath;
+    if (argc > 2 && std::string(argv[1]) == "--looks") {
+        looksPath = argv[2];
+        // Steps over the option and takes the program's name along, so that argv[0] is the
+        // program and argv[1] the definition with the option as without it.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s DEFINITION [MB_PER_SECOND [SECONDS [QUILLET_DUMP]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--looks FILE] DEFINITION "
+                     "[MB_PER_SECOND [SECONDS [QUILLET_DUMP]]]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened here because openBenchLog changes the current directory, against which a relative
+    // name would then resolve, and because a bad name should not cost a whole run.
+    std::ofstream looksFile;
+    if (!looksPath.empty()) {
+        looksFile.open(looksPath, std::ios::binary | std::ios::trunc);
+        if (!looksFile) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], looksPath.c_str());
+            return 1;
+        }
     }
     // Megabytes here are millions of bytes: an argument of 10 gives 10,000,000 bytes a second, the
     // same as the default.
@@ -153,6 +198,8 @@
         double lookSeconds = 0;
         double longestLook = 0;
         int looks = 0;
+        // One entry for each look that the counter above counts.
+        std::vector<Look> listed;
         std::uint64_t written = header;
         const Clock::time_point begin = Clock::now();
         for (int step = 1; Clock::now() - begin < std::chrono::duration<double>(seconds); ++step) {
@@ -178,6 +225,8 @@
                     throw std::runtime_error("a look found no growth");
                 lookSeconds += took;
                 longestLook = std::max(longestLook, took);
+                const std::chrono::duration<double> doneAt = Clock::now() - begin;
+                listed.push_back({doneAt.count(), written, table.rowCount(), took});
                 ++looks;
             }
             // The wake-up time is counted from begin, not from now, so delays do not add up: step
@@ -196,7 +245,10 @@
         // same bytes as the fresh load. There may be nothing new, hence no test for growth.
         const double before = threadSeconds();
         (void)follower.check(table);
-        lookSeconds += threadSeconds() - before;
+        const double lastTook = threadSeconds() - before;
+        lookSeconds += lastTook;
+        const std::chrono::duration<double> lastDoneAt = Clock::now() - begin;
+        listed.push_back({lastDoneAt.count(), written, table.rowCount(), lastTook});
         ++looks;
 
         // The log is closed and the final look is done, so both tables come from the same bytes
@@ -243,6 +295,13 @@
         }
         std::remove("follow.log");
         std::remove("follow.def");
+        // Last of all, so that a listing that cannot be written leaves none of the run's own
+        // files behind. Closing flushes the stream, so the test after it sees a full disk too.
+        if (looksFile.is_open()) {
+            writeLooks(listed, header, looksFile);
+            looksFile.close();
+            if (!looksFile) throw std::runtime_error("cannot write " + looksPath);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
